Once the line editor has an other articles archive open, "Ricerca su altro Archivio" keeps searching the copy read when it was opened. If another workstation adds an article to that archive or changes a price or its field layout, the search still offers the old data, and old prices can end up in a document. A search should work on the archive as it is on disk at that moment, without rereading it when nothing has changed. If the changed archive cannot be loaded, the user should be told and the articles already in memory should remain searchable.

SearchOtherArchive decides whether it needs to load anything with a single condition: if OpenedOtherArticlesArchive() returns nil, it asks for an archive through OpenOtherArticlesArchive(), and otherwise it goes straight on to the placing. Nothing on that path asks whether the files behind the open descriptor are still the ones that were read. Once an archive is loaded, each later search uses the same elements in memory, however long the editor has been running.

That matters because the archive is a set of shared files. The storage headers describe the record file, schema, default names and shared options as lying in the archives folder, and they provide a reload for archives changed by another workstation. That reload takes a kind selector, so it probably covers only the program's own archives and not this separately held descriptor. The user can refresh the data by choosing the same archive again with "Apri altro Archivio", but nothing tells them that this is needed.

As an example, take an archive LISTINO whose record file is 40960 bytes at nine o'clock, when it is opened. At half past nine another workstation appends an article and the file grows to 42000 bytes. Under the present lines the next search finds a non-nil descriptor, the condition is false, and the search runs over the nine o'clock elements, so the new article cannot be found. Under the new lines the size and modification time recorded at loading no longer match the file, LISTINO is loaded again, and the search runs over a list read from the larger file. If nothing has been written since nine, the stamps are equal and no load happens.

I compare size and modification time for the four shared endings .A1R, .A1K, .NCD and .DAT. The records alone are not enough: a changed schema moves where a field starts, and the shared options probably hold the map that says which field is the price. I leave out this workstation's own options file, because other workstations do not write it and this program may rewrite it, which would only cause needless loads. A file that is missing keeps size -1, so a file that appears or disappears also counts as a change.

The stamps have to belong to the descriptor that is kept, so Keep receives them together with the archive and stores both. When Keep is called with nullptr, as when the folder changes, the default argument clears them. The public state struct is declared in the header, which I leave as it is, so the stamps go into a small state struct of their own behind core::StateOf. They therefore return to their defaults with the rest of the program's state when everything is reset. If only the public state is emptied, the old stamps are harmless, because they are read only when an archive is open.

The stamps are taken before LoadArchive runs, not after it. If another workstation writes while the load is under way, stamps taken afterwards would describe the newer file while memory holds the older content, and that change would go unnoticed until the next write. Taken before, the worst case is one extra load at the following search. Should LoadArchive itself write one of the four files, the cost would also be a repeated load and not a wrong result; whether it does so still has to be checked.

For the reload itself I go through LoadOtherArticlesArchive and do not call LoadArchive on the existing descriptor. Loading in place would keep the element pointers, which is attractive, but a failure halfway could leave the descriptor in an unclear state. The existing function builds a fresh descriptor, preserves the recent search texts, checks that the archive is still of articles type and reaches Keep only on success. Keep also calls ForgetInSearch on the old descriptor, so the search does not hold elements of the list that is freed.

The failure case follows from that. If the record file has been removed or can no longer be read, LoadArchive is called with its error display on, and LoadOtherArticlesArchive returns false before Keep. The previous archive and its stamps both stay, so the search continues on the articles in memory, as it does today, and the next search tries again. Refusing the search would be stricter, but it would take away something that works now, and the header promises that the archive open before stays when a load is refused.

I put the check in SearchOtherArchive and not in OpenedOtherArticlesArchive. The latter is a cheap accessor that is called twice within one search, and the tests compare its returned pointers between calls, so replacing the descriptor inside it would be surprising. At the start of a search no result from that search exists yet, which makes it the safest moment to replace the descriptor. An archive that has just been chosen skips the check, since it has only now been read.

Two limits remain. A rewrite that leaves the size the same and falls within the file system's time resolution is not detected, which I accept for files edited by people. Other code that keeps an element of the replaced archive would be exposed in the same way as it already is when the user opens a different archive; it is still worth checking that the current article is set again by each placing.

A test should open an other archive, append an article to its files from outside, search again and find the new article placed. A second test should search twice without touching the files and expect the same descriptor pointer, which shows that nothing is reloaded. A third should make the record file unreadable, expect an error message, and check that the previous descriptor is still open and still searched. It is also worth pinning that masters::Search().archive equals the new descriptor after a reload and a search.

@@ -1,7 +1,10 @@
 // The other archive of articles of the line editor.
 #include "entry/other_articles_archive.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
+#include <array>
 #include <utility>
 
 #include "core/messages.h"
@@ -21,6 +24,33 @@
 
 namespace other_articles_archive {
 
+// A file as it lay on disk when it was looked at; size -1 when it was not there.
+struct FileStamp {
+  qint64 size = -1;
+  QDateTime modified;
+
+  bool operator==(const FileStamp& other) const = default;
+};
+
+// Records, schema, default names and shared options: the files another workstation may write.
+// This workstation's own options are left out: the others never change them.
+constexpr std::array<const char*, 4> kSharedEndings{".A1R", ".A1K", ".NCD", ".DAT"};
+using SharedFileStamps = std::array<FileStamp, kSharedEndings.size()>;
+
+struct SharedFilesState {
+  SharedFileStamps LoadedStamps;  // the shared files of the archive kept, as they were loaded
+};
+SharedFilesState& SharedFiles() { return core::StateOf<SharedFilesState>(); }
+
+SharedFileStamps ReadSharedFileStamps(const QString& name) {
+  SharedFileStamps stamps;
+  for (std::size_t i = 0; i < kSharedEndings.size(); ++i) {
+    const QFileInfo file(storage::ArchiveFilePath(name, QLatin1String(kSharedEndings[i])));
+    if (file.exists()) stamps[i] = {file.size(), file.lastModified()};
+  }
+  return stamps;
+}
+
 // The search keeps the archive it ran on last and the elements it found: neither may outlive
 // the descriptor let go.
 void ForgetInSearch(storage::PArchivio archive) {
@@ -30,11 +60,22 @@
   s.grid.resultOrder.clear();
 }
 
-void Keep(std::unique_ptr<storage::RecArchivio> archive) {
+// The archive kept from now on (nil: none), with the stamps its shared files had when it was loaded.
+void Keep(std::unique_ptr<storage::RecArchivio> archive, const SharedFileStamps& stamps = {}) {
   OtherArticlesArchiveState& s = OtherArticlesArchive();
   if (s.Archive) ForgetInSearch(s.Archive.get());
   s.Archive = std::move(archive);
   s.ArchivesFolder = s.Archive ? storage::ArchivesFolderPath() : QString();
+  SharedFiles().LoadedStamps = stamps;
+}
+
+// The open archive loaded again when one of its shared files is no longer the one loaded. A load
+// that fails says so and leaves the archive in memory in use; its stamps stay too, so the next
+// search tries again.
+void ReloadIfChangedOnDisk() {
+  // A copy: the descriptor that holds the name is let go by the load.
+  const QString name = OtherArticlesArchive().Archive->NOME_ARCH7;
+  if (ReadSharedFileStamps(name) != SharedFiles().LoadedStamps) LoadOtherArticlesArchive(name);
 }
 
 // The codes placed from the other archive that the articles archive holds as well, each once.
@@ -69,6 +110,8 @@
   const auto recentTexts = engine.RecentSearchTexts;
   std::unique_ptr<storage::RecArchivio> archive;
   storage::CreateBlankArchiveDescriptor(archive);
+  // Read before the load: a file written while it runs is then found changed at the next search.
+  const SharedFileStamps stamps = ReadSharedFileStamps(name);
   const bool loaded = storage::LoadArchive(archive.get(), name, false, true);
   engine.RecentSearchTexts = recentTexts;
   if (!loaded) return false;
@@ -79,7 +122,7 @@
   }
   // From now on an archive of articles: searched, named and locked as the articles are.
   archive->TipoArc7 = storage::AArticoli78;
-  Keep(std::move(archive));
+  Keep(std::move(archive), stamps);
   return true;
 }
 
@@ -91,7 +134,12 @@
 
 int SearchOtherArchive(LineEditorGrid& grid, int row, const LineEntryOptions& options) {
   if (!HeaderEditor().DocumentEditable) return row;
-  if (OpenedOtherArticlesArchive() == nullptr && !OpenOtherArticlesArchive()) return row;
+  if (OpenedOtherArticlesArchive() == nullptr) {
+    if (!OpenOtherArticlesArchive()) return row;
+  } else {
+    // Open since an earlier search: another workstation may have changed it meanwhile.
+    ReloadIfChangedOnDisk();
+  }
   // The placing adds each code it writes to the codes placed: what it adds now came from the
   // other archive.
   const qsizetype before = LineGridEdit().CodesPlaced.size();
